When a layout asks for something its view cannot give, the loader is meant to list it as a problem, but two cases pass in silence. An `action` on a widget that gets no control, such as a QRadioButton, disappears, so clicking it does nothing and no message says why. Two controls with the same object name also load without complaint, although outlets and lookups by name rely on that name. Both cases should be listed with their line, in document order with the problems already reported. The view itself, the outlet connections and the existing messages should stay as they are.

The loop in `loadView` has two places where it records a problem: an outlet that refuses the control it is offered, and an action the owner does not respond to. Both go through `form->messageAt`, so the author of the layout gets a line number. The contract of `LoadedView` is wider than that: `problems` is for whatever the layout asks for that could not be done. I want the loop to meet that contract in two more cases that it can already detect from the data it holds.

The first case comes from the order of the steps. When `controlFor` gives null, the loop reaches `continue` at once, and the check of `widget.action` stands further down. An action on such a widget is therefore never looked at. For a plain container this is harmless, because containers rarely carry an action. For a QRadioButton or a QComboBox, which have no model either, the author quite reasonably expects the selector to be called.

Take a QRadioButton on line 40 with the action `chooseMode:`, and an owner that responds to `chooseMode:`. Under the present code `control` is null, the loop continues, and `problems` stays empty. With the new behaviour the same widget yields the text `action "chooseMode:" on a QRadioButton, which has no control`, prefixed by `messageAt` with the layout path and line 40. The view has the same subviews in both cases, since there is still no model to add.

The second case is the object name. It is the control's identifier and its outlet's name, and `viewWithIdentifier` returns a single control for it. If two controls share a name, each of them is offered to the same outlet, so the later one probably replaces the earlier one there, while a lookup in the view probably finds the earlier one. The controller then changes one control while other code reads another, and nothing in the result hints at it.

Suppose a QCheckBox called `menuVisibleChk` starts on line 20 and another with the same name starts on line 48, and the outlet accepts check boxes. Today both connections succeed and `problems` is empty. Afterwards there is one message for line 48: `object name "menuVisibleChk" is already used on line 20`. Giving both lines matters, because the author has to compare the two widgets to decide which one to rename.

I considered going further and letting only the first control of a name reach the outlet. That would make the outlet agree with the probable result of the lookup, but it would change which control the owner holds in layouts that load today. Reporting is enough to get the layout fixed, and it leaves the wiring exactly as it is. So the repeated control is still offered to the owner, still gets its action and still joins the view.

Putting both checks directly into the loop would work, but the body is already long: it mixes the outlet, the retry as an image view, the action and the building of messages. A map of names and a second action branch would make it hard to follow. I prefer a small local class, `ControlWiring`, that holds the form, the owner, the names seen so far and the messages. The loop then reads as the sequence of steps that the comment at the top describes.

With that class there is one operation for actions, `connectAction`, which also accepts a null control. The loop calls it before `continue`, so every widget with an action ends either wired or reported. It checks for the missing control first and for the owner's response second. A widget without a control whose action is unknown too therefore gives one message, about the missing control, since correcting the selector alone would not help.

The retry for labels has to move without changing. A QLabel without a pixmap that the outlet refuses as a text field is offered once more as an empty image view, and a second refusal is reported. This step can replace the control, so `connectOutlet` returns the control that should be used from then on. The loop assigns that result back before it wires the action, otherwise the target and action would be set on the discarded text field.

Empty object names need care. A widget without a name has no lookup and no sensible outlet, and several unnamed controls in one layout do not conflict with each other. The name check ignores them. They are still offered to the owner with an empty name, as happens today, because I see no reason to alter that here.

The name check covers controls only. A container that shares its name with a control never becomes a subview and is never offered to an outlet, so there is no ambiguity to report. When a name appears three times, the second and the third control each get a message, and both refer to the line of the first one. `try_emplace` on a `std::map` gives that directly, because it leaves the stored line alone when the key exists.

The order of messages should stay predictable. Problems are collected while the loop runs, so they follow document order. Within one control the repeated name comes first, then the outlet, then the action, which keeps the present relative order of the last two. The texts for a refused outlet and an unknown action are unchanged. The collected messages move into `loaded.problems` just before the return, so a form that cannot be read still fails earlier with its own error.

`ControlWiring` keeps references to the form and to the owner's pointer instead of copies. Both outlive it, since `form` is a local of `loadView` declared earlier and `owner` is a parameter. `setTarget` still takes a weak pointer, so controls do not keep their controller alive. The only caller-visible difference is therefore that `problems` can hold more entries. A caller that treats any entry as fatal would now reject such layouts, so it is worth checking how the callers use the list.

Tests should pin down the radio button with an action, with its line and text, and a container without an action, which must stay silent. They should also cover a repeated name, checking that both controls are in the view and that the message gives the first line, and two unnamed controls that produce no message. A label retried as an image view with a valid action deserves a test as well, to show that the target and action land on the image view.

@@ -2,11 +2,13 @@
  * Builds a flat view of control models from a parsed form. For each widget, in document order, the
  * text is localized first, then controlFor picks the model, the owner is offered it as an outlet,
  * and an action is wired before the control joins the view. An unreadable form fails the load,
- * while wrong outlets and unknown actions are collected as problems and the loop goes on.
+ * while wrong outlets, repeated object names and actions that cannot be wired are collected as
+ * problems and the loop goes on.
  */
 #include "UiViewLoader.h"
 
 #include <filesystem>
+#include <map>
 
 #include "AppKit/NSButton.h"
 #include "AppKit/NSImageView.h"
@@ -66,6 +68,72 @@
   return view;
 }
 
+// Wires the controls of one form to its owner and collects what the form asks for in vain, one
+// message each, in the order the widgets are handed in. The form and the owner must outlive it.
+class ControlWiring {
+ public:
+  ControlWiring(const UiForm& form, const std::shared_ptr<NSObject>& owner)
+      : form_(form), owner_(owner) {}
+
+  // Outlets and lookups in the view go by object name, so two controls must not share one.
+  // Controls without a name cannot be looked up and do not clash.
+  void checkName(const UiWidget& widget) {
+    if (widget.objectName.empty()) {
+      return;
+    }
+    auto [first, added] = firstLines_.try_emplace(widget.objectName, widget.line);
+    if (!added) {
+      report(widget, "object name \"" + widget.objectName + "\" is already used on line " +
+                         std::to_string(first->second));
+    }
+  }
+
+  // Offers the control to the owner's outlet of its name. Answers the control to go on with,
+  // which is another one when the owner wants a picture view.
+  std::shared_ptr<NSControl> connectOutlet(const UiWidget& widget, std::shared_ptr<NSControl> control) {
+    auto connection = owner_->connectOutlet(widget.objectName, control);
+    // The owner may want a picture where the form has a plain label, so the label is offered once
+    // more as an image view, empty because pixmap is unset. A second refusal is reported below.
+    if (connection == NSObject::OutletConnection::WrongKind && widget.className == "QLabel" &&
+        !widget.pixmap) {
+      control = imageViewFor(widget);
+      connection = owner_->connectOutlet(widget.objectName, control);
+    }
+    if (connection == NSObject::OutletConnection::WrongKind) {
+      report(widget, "outlet \"" + widget.objectName + "\" cannot take a " + widget.className);
+    }
+    return control;
+  }
+
+  // Wires the widget's action, if it has one. The control is null for a widget without a model.
+  void connectAction(const UiWidget& widget, const std::shared_ptr<NSControl>& control) {
+    if (!widget.action) {
+      return;
+    }
+    if (!control) {
+      report(widget, "action \"" + *widget.action + "\" on a " + widget.className +
+                         ", which has no control");
+    } else if (!owner_->respondsToSelector(*widget.action)) {
+      report(widget, "unknown action \"" + *widget.action + "\"");
+    } else {
+      control->setTarget(owner_);
+      control->setAction(*widget.action);
+    }
+  }
+
+  std::vector<std::string> takeProblems() { return std::move(problems_); }
+
+ private:
+  void report(const UiWidget& widget, const std::string& what) {
+    problems_.push_back(form_.messageAt(widget.line, what));
+  }
+
+  const UiForm& form_;
+  const std::shared_ptr<NSObject>& owner_;
+  std::map<std::string, int> firstLines_;  // by object name, the line of the first control
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 std::shared_ptr<NSControl> UiViewLoader::controlFor(const UiWidget& widget) {
@@ -101,37 +169,23 @@
   }
   LoadedView loaded{std::make_shared<NSView>(), {}};
   const LayoutTexts texts(layoutPath);
+  ControlWiring wiring(*form, owner);
   for (UiWidget widget : form->widgets()) {
     widget.text = texts.textOf(widget);
     std::shared_ptr<NSControl> control = controlFor(widget);
     // Containers have no model, but their children are separate entries in widgets(), so controls
-    // inside them are still built.
+    // inside them are still built. An action on a widget without a model is reported, not lost.
     if (!control) {
+      wiring.connectAction(widget, control);
       continue;
     }
-    auto connection = owner->connectOutlet(widget.objectName, control);
-    // The owner may want a picture where the form has a plain label, so the label is offered once
-    // more as an image view, empty because pixmap is unset. A second refusal is reported below.
-    if (connection == NSObject::OutletConnection::WrongKind && widget.className == "QLabel" &&
-        !widget.pixmap) {
-      control = imageViewFor(widget);
-      connection = owner->connectOutlet(widget.objectName, control);
-    }
-    if (connection == NSObject::OutletConnection::WrongKind) {
-      loaded.problems.push_back(form->messageAt(
-          widget.line, "outlet \"" + widget.objectName + "\" cannot take a " + widget.className));
-    }
-    if (widget.action) {
-      if (owner->respondsToSelector(*widget.action)) {
-        control->setTarget(owner);
-        control->setAction(*widget.action);
-      } else {
-        loaded.problems.push_back(form->messageAt(widget.line, "unknown action \"" + *widget.action + "\""));
-      }
-    }
+    wiring.checkName(widget);
+    control = wiring.connectOutlet(widget, std::move(control));
+    wiring.connectAction(widget, control);
     // A control with a problem is still added. The move comes last because the steps above still
     // use the pointer.
     loaded.view->addSubview(std::move(control));
   }
+  loaded.problems = wiring.takeProblems();
   return loaded;
 }
